Neither list in the folder summary panel gives its contents away usefully. Pressing Ctrl+C copies only the shown text of the current cell. In the largest-files list that is a shortened path, or a rounded size if another column was clicked, although the whole row looks selected.

Ctrl+C should copy the current row's full path, or the file type in the other list. A context menu should offer the same for the row under the pointer. It should also copy the whole list as tab-separated text with headings, in the order shown, with exact byte counts and unambiguous dates for spreadsheets and scripts.

Both lists are plain QTreeView objects created in makeList, so whatever copying they do is Qt's own. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard. That index has a column, and the column is whichever one was last clicked or reached with the keyboard.

This is a poor fit for the largest-files list. The comment beside the tooltip says the shown text is shortened and the full path is kept only in the tooltip. For a folder "/home/a" and a file "/home/a/b/c.txt", Ctrl+C on the first column yields "b/c.txt", which means nothing once pasted into a terminal opened elsewhere. If the user clicked the size column of the same row, they get something like "4.7 MB" instead. A tree view highlights the whole row, so the user has little hint of which cell will be copied.

Taking the list out as a whole is not possible either. These views have no menu of their own, and the Copy key handles one cell at a time. Someone who wants to sort through the largest files in a spreadsheet, or hand them to a colleague, has to retype them.

The simplest idea is to add a QAction with the Copy shortcut to each view. I decide against it because a window holding the panel may already have an action on the same key, and Qt treats two matching shortcuts as ambiguous and triggers neither. FindWindow embeds this panel, and whether it has such an action still has to be checked. Handling the key in keyPressEvent avoids the question, because it happens exactly where Qt's own copying happens now. A window-level shortcut that wins today still wins afterwards.

So I introduce a small QTreeView subclass, CopyableList, in the anonymous namespace, and makeList creates it. It overrides keyPressEvent and contextMenuEvent and declares no signals, slots or properties, so it needs no Q_OBJECT. The return type of makeList stays QTreeView, so code that holds these views as QTreeView pointers is unaffected. Overriding contextMenuEvent also has a useful limit: if an owner gives a view a custom context menu policy, Qt does not call the override, and the owner's menu is the one that appears.

For a single row, the copied text has to be the real path. The tooltip looks like a ready source, but it has passed through WidgetStyle::displayText, which shows a line break as a symbol and other control characters as U+FFFD. That is right for display and wrong for a path that should open a file. I therefore store the path separately under a new pathRole, decoded with QFile::decodeName, which is Qt's conversion for file names. A name whose bytes are not valid in that encoding still cannot survive as clipboard text, and no choice made here can change that.

In the file-types list there is no path, so rowText falls back to the shown text of column 0. That gives the type as the user sees it, and files without a type probably give their placeholder label. This matches what Ctrl+C already yields when column 0 is current. The difference is that it now happens for every column of the row, which is a deliberate change in both lists.

The table has different needs. A row must stay on one line and a cell must not contain a tab, so here the tooltip's display form is the right source for the path. For the other columns I read the sort key, because it already holds the exact value behind the rounded text. Byte counts are written as plain integers, so a file of 4700160 bytes that shows as "4.7 MB" is copied as "4700160". Shares get four decimals and no percent sign, so a share of 25 becomes "25.0000".

Dates need the most care. The list shows them with QLocale's short format, which differs between users and often drops the century. The sort key for that column is the QDateTime itself, so tableCell converts it to UTC and writes it in ISO form, for example "2024-03-01T09:30:00Z". The trailing Z removes any doubt about the time zone, at the cost of differing from the local time in the list.

Deriving the table text from the type of the sort key is an alternative to storing one more prepared string in every cell. I prefer it because the keys are present anyway and each type has one obvious exact form. Text keys cannot be used this way, since they exist for sorting without regard to case. Strings therefore go through the tooltip, or through the display text where there is no tooltip. The comment on the cell helper should say that the key now serves both purposes, so that nobody later rounds a key on the assumption that it only affects order.

The menu has a timing problem to settle. Summaries are built on a worker and posted back to fill the models, so rows can be replaced while a menu is open. An index kept until the click could then be invalid. I take both texts before showing the menu, so the user gets the rows that were there when it opened. The lists are small, with the nearby comment speaking of a few hundred rows at most, so building the table text on each opening is cheap.

I show the menu with popup and WA_DeleteOnClose instead of exec. A nested event loop inside an event handler would be risky if the panel were destroyed while the menu was open. With popup the handler returns at once, and the view owns the menu in the meantime. When the menu is opened by keyboard, the pointer's position says nothing about the row, so the current index is used. Otherwise indexAt finds the row under the pointer, and a click below the last row leaves the row entry disabled. "Copy List" is disabled only when the model has no rows.

Tests should pin down the contrast between the two forms. After setFolder and summaryShown, a test can make the size cell of a largest-files row current, send Ctrl+C, and expect the clipboard to hold the absolute path. A second test can open the context menu, trigger "Copy List", and compare the lines: headings first, then rows in the model's current order, with byte counts as integers. A file name containing a tab is worth including, because the single copy must keep the tab while the table line must still split into exactly three cells.

Sorting deserves a check as well. The sort is applied to the model itself, so walking the rows from 0 gives the order on screen, and a test can sort by the first column and expect the table to follow. With no current row, Ctrl+C should leave the clipboard untouched, which is why the key handler only copies non-empty text.

@@ -4,7 +4,9 @@
  * summarize bumps a generation counter, builds the rows into a Summary on a worker, and posts them
  * back to fill the models. A result whose generation is no longer current is dropped and its items
  * are freed. Column 0 of each row holds a node id or a type string under nodeRole, which the view
- * handlers read to emit nodeChosen or fileTypeChosen.
+ * handlers read to emit nodeChosen or fileTypeChosen. Both lists can be copied: the Copy key takes
+ * the current row's full path or file type, and the context menu also takes the whole list as
+ * tab-separated text with exact values.
  */
 #include "TarnwickUI/FolderSummaryPanel.h"
 
@@ -15,10 +17,17 @@
 #include "TarnwickUI/SplitterMemory.h"
 #include "TarnwickUI/WidgetStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -32,8 +41,12 @@
 // Column 0 holds what choosing the row names: a NodeID in the largest-files list, the raw type
 // string in the file-types list.
 constexpr int nodeRole = Qt::UserRole + 2;
+// Column 0 of the largest-files list holds the file's full path as copying the row gives it: unlike
+// the shown text and the tooltip, with its control characters kept.
+constexpr int pathRole = Qt::UserRole + 3;
 
 // The shown text and the sort key differ, so a size such as "1.5 GB" sorts by its byte count.
+// A copied table takes its numbers and dates from the sort key too, so the key must stay exact.
 QStandardItem *cell(const QString &text, const QVariant &sortKey, bool alignRight = false) {
   auto *item = new QStandardItem(text);
   item->setEditable(false);
@@ -43,10 +56,97 @@
   return item;
 }
 
-QTreeView *makeList(QStandardItemModel *model, const QStringList &headers, int stretched, QWidget *parent) {
+// What copying one row gives, whichever of its columns `index` is in: the full path where there is
+// one, otherwise the text shown in column 0. Empty for an invalid index.
+QString rowText(const QModelIndex &index) {
+  const QModelIndex first = index.siblingAtColumn(0);
+  const QVariant path = first.data(pathRole);
+  return path.isValid() ? path.toString() : first.data(Qt::DisplayRole).toString();
+}
+
+// One cell of a copied table: the exact value, written the same way in every locale.
+QString tableCell(const QModelIndex &index) {
+  const QVariant key = index.data(sortRole);
+  switch (key.userType()) {
+  case QMetaType::LongLong:
+    return QString::number(key.toLongLong());
+  case QMetaType::Double:
+    return QString::number(key.toDouble(), 'f', 4);
+  case QMetaType::QDateTime:
+    // In UTC, so that the text names one moment wherever it is read.
+    return key.toDateTime().toUTC().toString(Qt::ISODate);
+  default:
+    break;
+  }
+  // The key of a text has lost its case. The tooltip, where there is one, holds the full path in its
+  // display form, which has no tab or line break to split the table at.
+  const QString whole = index.data(Qt::ToolTipRole).toString();
+  return whole.isEmpty() ? index.data(Qt::DisplayRole).toString() : whole;
+}
+
+// The whole list as tab-separated lines: the headings, then the rows in the order shown.
+QString tableText(const QAbstractItemModel &model) {
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells.append(model.headerData(column, Qt::Horizontal).toString());
+  lines.append(cells.join(u'\t'));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < model.columnCount(); ++column)
+      cells.append(tableCell(model.index(row, column)));
+    lines.append(cells.join(u'\t'));
+  }
+  return lines.join(u'\n') + u'\n';
+}
+
+// A list that copies rows instead of cells. QTreeView's own Copy key takes the shown text of the
+// current cell, though the whole row is highlighted. It declares no signals, so it needs no Q_OBJECT.
+class CopyableList : public QTreeView {
+public:
+  // `copyRowLabel` is the menu's wording for copying one row.
+  CopyableList(const QString &copyRowLabel, QWidget *parent) : QTreeView(parent), copyRowLabel_(copyRowLabel) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTreeView::keyPressEvent(event);
+      return;
+    }
+    const QString text = rowText(currentIndex());
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+    event->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    // A menu asked for by keyboard concerns the current row, wherever the pointer is.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    // Both texts are taken before the menu opens: a summary that arrives while it is open replaces
+    // the rows.
+    const QString row = rowText(byKeyboard ? currentIndex() : indexAt(event->pos()));
+    const QString table = tableText(*model());
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyRow =
+        menu->addAction(copyRowLabel_, this, [row] { QGuiApplication::clipboard()->setText(row); });
+    copyRow->setEnabled(!row.isEmpty());
+    QAction *copyList = menu->addAction(FolderSummaryPanel::tr("Copy List"), this,
+                                        [table] { QGuiApplication::clipboard()->setText(table); });
+    copyList->setEnabled(model()->rowCount() > 0);
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+private:
+  QString copyRowLabel_;
+};
+
+QTreeView *makeList(QStandardItemModel *model, const QStringList &headers, int stretched,
+                    const QString &copyRowLabel, QWidget *parent) {
   model->setHorizontalHeaderLabels(headers);
   model->setSortRole(sortRole);
-  auto *view = new QTreeView(parent);
+  auto *view = new CopyableList(copyRowLabel, parent);
   view->setModel(model);
   view->setRootIsDecorated(false);
   view->setUniformRowHeights(true);
@@ -102,9 +202,11 @@
                                cell(QString::fromStdString(formatByteCount(r.allocatedSize)),
                                     qlonglong(r.allocatedSize), true),
                                cell(QLocale().toString(modified, QLocale::ShortFormat), modified)};
-    // The tooltip keeps the full path that the shortened text hides.
+    // The tooltip keeps the full path that the shortened text hides; a copied table reads it there.
     row.front()->setData(id, nodeRole);
     row.front()->setToolTip(WidgetStyle::displayText(fullPath));
+    // displayText replaces control characters, so the path to copy is decoded apart from it.
+    row.front()->setData(QFile::decodeName(QByteArray::fromStdString(fullPath)), pathRole);
     summary.largest.push_back(row);
   }
   // An invalid folder gives a total of 0, so every share is 0 instead of a division by zero.
@@ -138,8 +240,10 @@
     : QWidget(parent), title_(new QLabel(this)), largestModel_(new QStandardItemModel(this)),
       typesModel_(new QStandardItemModel(this)) {
   auto *split = new QSplitter(Qt::Vertical, this);
-  largest_ = makeList(largestModel_, {tr("Largest Files"), tr("Size"), tr("Modified")}, 0, split);
-  types_ = makeList(typesModel_, {tr("File Type"), tr("Size"), tr("Files"), tr("Share")}, 0, split);
+  largest_ = makeList(largestModel_, {tr("Largest Files"), tr("Size"), tr("Modified")}, 0,
+                      tr("Copy Full Path"), split);
+  types_ = makeList(typesModel_, {tr("File Type"), tr("Size"), tr("Files"), tr("Share")}, 0,
+                    tr("Copy File Type"), split);
   largest_->setTextElideMode(Qt::ElideMiddle); // keeps the file's name in sight
   largest_->setAccessibleName(tr("Largest files"));
   types_->setAccessibleName(tr("File types"));
